When a report is too wide for the screen, the message says browse is "OFF OR NOT AVAILABLE", so the user cannot tell which applies or what to do next. The too-wide screen should also say which case it is and suggest a way to get the report.

too_wide_message clears the screen, beeps, writes one fixed sentence on row 12 and waits in press_space. That sentence joins two different situations, browse being off and browse being unavailable, and they need different responses. In the first the user can change a setting; in the second that setting is already on and changing it does not help. The trial balance and the year-to-date report both end up here, so an answer in this function serves both of them.

The program already knows which case it is, because the state block holds reportBrowse. I take zero to mean off, since that is its initial value, and any other value to mean on. I considered rewording the row 12 sentence for each case, but scripted screen checks probably look for that text, and it is still true as a general statement. I therefore leave it alone and put two advice lines on rows 14 and 15. I could also test browsing(), but it probably reports false in both situations here, so it would not tell them apart.

With reportBrowse at 0, the user today sees only the row 12 sentence and the "PRESS <space bar>" prompt on the message line. With the new lines, row 14 adds "BROWSE IS OFF. TURN IT ON TO VIEW WIDE REPORTS," and row 15 continues "OR SEND THE REPORT TO THE PRINTER OR A DISK FILE." With reportBrowse at -1, today's screen is identical to the first case. The new row 14 says that browse is on but not available for this report, and row 15 points to the printer or a disk file. I do not give a reason for the unavailability, because too little browse memory is probably the usual cause but this function has no proof of it.

The advice uses colour(1), the attribute that clear() blanks the screen with, so the colour(3) sentence stays the prominent one. Both rows start in column 7, under the first letter of the main sentence, and their texts fit within 80 columns. The advice must be written before press_space, otherwise it would appear only after the key press. A test should pin rows 14 and 15 for a zero and a non-zero reportBrowse, and check that row 12 is the same in both.

@@ -10,6 +10,23 @@
 #include "console/report_format.h"
 
 namespace kes {
+
+namespace {
+
+// The two lines under the too-wide message: which of its cases applies, and
+// what the user can do about it.
+void print_too_wide_advice() {
+    const int attr = colour(1);
+    if (state().reportBrowse != 0) {
+        print_at(14, 7, attr, "BROWSE IS ON BUT NOT AVAILABLE FOR THIS REPORT.");
+        print_at(15, 7, attr, "SEND THE REPORT TO THE PRINTER OR A DISK FILE.");
+    } else {
+        print_at(14, 7, attr, "BROWSE IS OFF. TURN IT ON TO VIEW WIDE REPORTS,");
+        print_at(15, 7, attr, "OR SEND THE REPORT TO THE PRINTER OR A DISK FILE.");
+    }
+}
+
+}  // namespace
 
 std::string inactive_mark(const AccountRecord& r) {
     if (r.inactiveMonth == 0) return "  ";
@@ -106,6 +123,7 @@
     clear();
     beep();
     print_at(12, 6, colour(3), " REPORT TOO WIDE FOR SCREEN OUTPUT AND BROWSE OFF OR NOT AVAILABLE ");
+    print_too_wide_advice();
     press_space();
 }
 
